A first start can fail to create the home directory when it need not. If the installed sample has read-only directories, an ordinary user's copy stops with a permission error. If two programs start together on a drive without a home, one reports that it cannot create the home the other has just made. When a copy does fail, the error gives only the system's reason, not the place. Read-only sample directories should copy into a writable home, a home that appears during the copy should count as success with nothing reported as created, and the error should also name the path concerned.

The copy today is one call to `fs::copy` with `fs::copy_options::recursive`, followed by `MakeOwnerWritable` over the finished tree, followed by a rename to `orvane`. The comment above `MakeOwnerWritable` says the files must be writable even when the installed sample is read-only. The intention is therefore there, but the order of the steps defeats it for directories.

When a recursive `fs::copy` meets a directory, it creates the target with the two-path form of `create_directory`, which takes the mode from the source directory. A source directory of mode 0555 gives a target of mode 0555. The next step is to create files inside that target, and an ordinary user is refused. `MakeOwnerWritable` would add the missing right, but it runs only if the copy has already succeeded.

Take a sample directory of mode 0555 that holds one file of mode 0444. Under the present lines, `partial` is created as 0555, creating the file in it fails with "Permission denied", and the function returns false. With the new order, `partial` is created as 0555 and raised to 0755 at once. The file is then copied and raised from 0444 to 0644, and the rename follows.

The owner's rights therefore have to be added between creating a directory and filling it. `fs::copy` offers no hook at that point, so I need a walk of my own. `MakeDirectoryLike` creates a directory after its model and adds `owner_all`. `CopyContents` goes through the entries, calls itself for directories, and uses `fs::copy_file` plus an added `owner_read | owner_write` for the others.

I considered creating directories with the default mode instead of the model's. That would also cure the failure, but the group and other bits of every copied directory would no longer follow the sample's. Keeping the two-path `create_directory` and only adding rights gives the same final modes as a copy that succeeds today.

Symbolic links need some care, because `fs::copy` without a symlink option follows them. The new walk does the same: `is_directory(failure)` on the entry looks through a link, and so does `fs::copy_file`. A link to a file still becomes a regular file in the home, and a dangling link is still an error. A FIFO or socket in the sample is also still refused, this time by `fs::copy_file`.

The second problem is two starts at once. Each process copies into its own sub-folder, so the copies do not collide, but both rename to the same target. Suppose process 100 renames first and process 200 second. The target is then a directory with contents, so the second rename fails with "Directory not empty", and process 200 returns false with a "cannot create" error although a complete home is in place.

Treating that one error code as success would be too narrow. The second process may also run out of space while the first one finishes, and a home is then there just the same. So whenever `CopySampleHome` leaves a failure, `CreateHomeOnFirstRun` asks `DriveHasHome` again and returns true if the answer is yes. `created` stays empty in that case, which agrees with the header's promise that it is empty when nothing was made.

The rename also needs a check just before it. On POSIX systems, renaming a directory onto an empty directory replaces it, and the header says that an existing home is never touched, however incomplete. A home spelt `ORVANE` that appears during the copy would not stop the rename either, and the drive would end up with two. I ask `DriveHasHome` once the copy is complete and set `file_exists` if a home is found, so that this case takes the same route as a failed rename. A very small window between check and rename remains, but it no longer spans the whole copy.

There is a further race over the shared folder. Clean-up removes that folder when it is empty, both at the end of a copy and in the sweep for unfinished ones. Another process can do so after this one has created the folder and before it has created its sub-folder. Today the copy then fails with "No such file or directory". `BeginPartialCopy` creates both again, up to nine times. Once the sub-folder exists, the parent is no longer empty and `fs::remove` cannot take it away.

I retry on any failure there, not on a chosen error code. A lasting one, such as a drive without write permission, costs a few more failed system calls and is then reported as before. A lock file would close the race more formally, but it would be one more thing to leave behind on the user's drive, and the window is only two calls wide.

The error text is the third part. The present message ends with `failure.message()`, so a single unreadable file in the sample gives "Permission denied" and two top-level directories, with no hint where to look. Since the walk is now ours, `at` can follow the path in hand. For an unreadable file it is that file in the sample, and for a failed rename it is the partial copy. I append it in parentheses at the end, so the existing wording stays intact in front of it.

Two details in `CopyContents` are easy to get wrong. `it.increment(failure)` overwrites the error code, so the loop has to return before the increment when an entry has failed. The recursive call also receives `at` by reference, so the source path is held in a separate constant and does not change under the callee. After each entry `at` goes back to `from`, so that an error in reading the directory itself names the directory.

A test should build a sample with a 0555 sub-directory and a 0444 file in it, and expect the copy to succeed with the owner able to write both. It proves nothing when run as root, so it should be skipped there. A second test can put a dangling link in the sample and expect false, the link's path in `error`, and no `.orvane-first-run` left on the drive. The concurrent case can be covered by forking several children on one empty drive and expecting true from each of them and a single complete home.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,15 +31,38 @@
     return false;
 }
 
-// The copy's files must be writable by the user: the menu files are rewritten
-// in place even when the installed sample is read-only.
-void MakeOwnerWritable(const fs::path& root, std::error_code& failure) {
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, failure);
-    for (auto it = fs::recursive_directory_iterator(root, failure); !failure && it != fs::end(it);
+// The copy must be writable by the user: the menu files are rewritten in place
+// even when the installed sample is read-only. A new directory takes the mode
+// of its model, so the owner's rights are added before anything goes into it.
+void MakeDirectoryLike(const fs::path& model, const fs::path& made, std::error_code& failure) {
+    fs::create_directory(made, model, failure);
+    if (!failure) fs::permissions(made, fs::perms::owner_all, fs::perm_options::add, failure);
+}
+
+// Copies what the directory `from` holds into the directory `to`, following
+// symbolic links. On a failure `at` names the file or directory of the sample
+// that could not be copied.
+void CopyContents(const fs::path& from, const fs::path& to, fs::path& at,
+                  std::error_code& failure) {
+    at = from;
+    for (auto it = fs::directory_iterator(from, failure); !failure && it != fs::end(it);
          it.increment(failure)) {
-        fs::perms wanted = it->is_directory() ? fs::perms::owner_all
-                                              : fs::perms::owner_read | fs::perms::owner_write;
-        fs::permissions(it->path(), wanted, fs::perm_options::add, failure);
+        const fs::path source = it->path();
+        const fs::path target = to / source.filename();
+        at = source;
+        bool directory = it->is_directory(failure);
+        if (failure) return;
+        if (directory) {
+            MakeDirectoryLike(source, target, failure);
+            if (!failure) CopyContents(source, target, at, failure);
+        } else {
+            fs::copy_file(source, target, failure);
+            if (!failure)
+                fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
+                                fs::perm_options::add, failure);
+        }
+        if (failure) return;  // before the increment, which would clear it
+        at = from;
     }
 }
 
@@ -49,6 +73,17 @@
 
 fs::path PartialCopy(const fs::path& drive) {
     return drive / partialFolder / std::to_string(getpid());
+}
+
+// Makes the folder of the copies and this process's sub-folder in it. Another
+// start removes the folder when it finds it empty, which can be just before
+// the sub-folder is made: then both are made again.
+void BeginPartialCopy(const fs::path& sample, const fs::path& partial, std::error_code& failure) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        fs::create_directories(partial.parent_path(), failure);
+        if (!failure) MakeDirectoryLike(sample, partial, failure);
+        if (!failure) return;
+    }
 }
 
 // A process that has ended but that its parent has not yet waited for (a
@@ -84,6 +119,30 @@
     fs::remove(folder, failure);  // only once empty
 }
 
+// Copied under a temporary name and renamed, so that a copy cut short never
+// passes for a home on the next start. On a failure `at` names the path that
+// it concerns.
+void CopySampleHome(const fs::path& sample, const fs::path& drive, fs::path& at,
+                    std::error_code& failure) {
+    const fs::path partial = PartialCopy(drive);
+    at = partial;
+    fs::remove_all(partial, failure);
+    BeginPartialCopy(sample, partial, failure);
+    if (!failure) CopyContents(sample, partial, at, failure);
+    if (!failure) {
+        at = partial;
+        // The rename would replace a home made meanwhile that is still empty,
+        // and would put a second one beside an ORVANE.
+        if (DriveHasHome(drive))
+            failure = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(partial, drive / "orvane", failure);
+    }
+    std::error_code ignored;
+    fs::remove_all(partial, ignored);            // gone already once renamed
+    fs::remove(partial.parent_path(), ignored);  // only once empty
+}
+
 }  // namespace
 
 std::string RunningExecutable() {
@@ -108,21 +167,13 @@
     std::error_code failure;
     for (const std::string& candidate : candidates) {
         if (!fs::is_directory(candidate, failure)) continue;
-        // Copied under a temporary name and renamed, so that a copy cut short
-        // never passes for a home on the next start.
-        fs::path partial = PartialCopy(drive);
-        fs::remove_all(partial, failure);
-        fs::create_directories(partial.parent_path(), failure);
-        if (!failure) fs::copy(candidate, partial, fs::copy_options::recursive, failure);
-        if (!failure) MakeOwnerWritable(partial, failure);
-        if (!failure) fs::rename(partial, drive / "orvane", failure);
-        std::error_code ignored;
-        fs::remove(partial.parent_path(), ignored);  // only once empty
+        fs::path at;
+        CopySampleHome(candidate, drive, at, failure);
         if (failure) {
-            fs::remove_all(partial, ignored);
-            fs::remove(partial.parent_path(), ignored);
+            // Another start may have made the home meanwhile: nothing is amiss.
+            if (DriveHasHome(drive)) return true;
             error = "cannot create " + (drive / "orvane").string() + " from " + candidate + ": " +
-                    failure.message();
+                    failure.message() + " (at " + at.string() + ")";
             return false;
         }
         created = "first run: created the home directory C:\\orvane as " +
